The tests for the HubD link check which reports reach HubD, but not what the link tells a sender that paces its reports. Cover `info_waiting()` and `write_begun`: a report stuck behind another must count as waiting, whether or not it carries an exit, and must stop counting once HubD has read it. If this breaks, a sender either piles up reports or stalls forever.

`info_waiting()` is the link's promise to whoever sends the reports: while it is true, the next report is held back, and `write_begun` is the moment to look again. It combines two sources, a state that waits in the link base and a flag for a report queued as an event because it carries an exit. The checks around the end of the existing test for a HubD that does not read look at `is_open()`, `errors`, the bound on `most`, and the last pid received. All of these could hold while `info_waiting()` gives the wrong answer. If it were stuck at true, a pacing sender would stop reporting. If it were stuck at false, that sender would never hold a report back.

The existing test already reaches both situations that matter. When its sending loop ends, HubD has read nothing and the socket should long be full, so the last report has to be waiting. Once HubD has read everything and `last` equals `reports`, nothing should wait. One expectation at each point pins this down under real back pressure, without building a second flood.

That test says nothing about a report that carries an exit, nor about `write_begun`, so I also want a small separate test. I could put these checks into the table of arrival orders instead, but its rows compare what HubD receives, while this is about what the sender sees between two sends. A loop over `carries_exit` false and true runs the same steps for both paths on one link, which also shows that the first round leaves nothing behind for the second.

Take `report(1)` followed at once by `report(2)` on an idle link. The first goes straight into a write, so `info_waiting()` is false after it. The second finds that write in flight, so `info_waiting()` becomes true, and `writes` keeps the value it had before the second send, because the event loop has not run in between. After HubD receives pids 1 and 2 in that order, `info_waiting()` is false again and `writes` has grown. At present, a fault that left the flag set after an exit report would go unnoticed in the flood test, because `last` would still equal `reports`. With the new test, the round where `carries_exit` is true fails at the final `EXPECT_FALSE`.

Two details need care. I compare `writes` with `EXPECT_GT` rather than an exact count, because a frame this large may take more than one write to leave, and whether each of those fires the signal is not something this test should fix. I also call `hubd.settle()` after both reports have arrived: HubD may hold the bytes before the link has handled the end of its own write, and the second round needs an idle link to start from. The check on `errors` at the end confirms that neither round made the link fail.

@@ -138,6 +138,7 @@
         }
     }
     EXPECT_TRUE(link->is_open());
+    EXPECT_TRUE(link->info_waiting());
     EXPECT_TRUE(errors.empty());
     // Beside the two, the array of the one in flight may have some room.
     EXPECT_LE(most, 2 * frame + frame / 2);
@@ -150,6 +151,35 @@
         EXPECT_EQ(message->config_revision(), 3u);
     }
     EXPECT_EQ(last, reports);
+    EXPECT_FALSE(link->info_waiting());
+}
+
+// A sender paces its reports by the link: a report behind the one in flight
+// is said to wait, as a state or, when it carries an exit, as an event,
+// until it has left, and the write that takes it is announced.
+TEST_F(HubdConnector, AReportIsSaidToWaitUntilAWriteTakesIt)
+{
+    int writes = 0;
+    link->write_begun.connect([&] { ++writes; });
+    for (const bool carries_exit : {false, true}) {
+        SCOPED_TRACE(carries_exit ? "as an event" : "as a state");
+        link->send_info(1, report(1));
+        EXPECT_FALSE(link->info_waiting());
+        const int before = writes;
+        link->send_info(1, report(2), carries_exit);
+        EXPECT_TRUE(link->info_waiting());
+        EXPECT_EQ(writes, before);
+        for (const uint32_t mark : {1u, 2u}) {
+            const auto message = hubd.expect(nv::Session2HubdMessage::MY_INFO_NOTIFICATION);
+            ASSERT_TRUE(message);
+            EXPECT_EQ(message->info().fork(0).pid(), mark);
+        }
+        // The link sees the end of its write: the next round finds it idle.
+        hubd.settle();
+        EXPECT_FALSE(link->info_waiting());
+        EXPECT_GT(writes, before);
+    }
+    EXPECT_TRUE(errors.empty());
 }
 
 // A per-second statistics report.
